The Z0 curve dialog's sweep is hard to change safely. The ratio between separations is written as a literal that silently depends on the step count, so changing that count would move the end of the sweep far from 2.5 mm. The sweep also finishes along two separate paths in `onIdle`, and control updates are mixed into the curve handling in `complete`. Please restructure this part so that the span follows the step count, the sweep finishes in one place, and the dialog's running and finished states are each described once. What users see must stay the same.

The sweep in `onIdle` does several jobs in one body. It judges the solved width, stores a point, counts the step, moves the progress bar, advances the separation and decides whether to call `complete`. Each job is small, but their rules are partly written as literals and partly implied by the order of the branches. I want the same behaviour with each rule stated once, so that the next change to the sweep touches one place.

The most fragile rule is the factor `std::pow(100.0, 1.0 / 19)`. The 19 is really `kSteps - 1`, because 20 separations have 19 gaps between them, yet nothing in the code links the two numbers. With `kSteps` at 20 the separations run from 2.5e-5 to 2.5e-3, as the comment says. Only that comment tells a reader why 19 is the right number.

Suppose someone raises `kSteps` to 40 for a smoother curve. Under the present lines the last separation solved is 2.5e-5 times 100^(39/19), which is about 0.32 metres instead of 2.5 mm. If the exponent is derived from `kSteps`, the ratio becomes 100^(1/39), and the fortieth separation is 2.5e-3 again, apart from rounding. Today's count of 20 still gives 100^(1/19).

I therefore name the span `kSeparationSpan` and compute the factor in `separationRatio`. I keep the repeated multiplication of `separation_` rather than computing each separation from its index. An indexed formula would accumulate less rounding, but it could change the last bits of the values passed to the calculator and of the plotted points. For 20 steps that gain is not worth a change in results.

The second awkward point is that the sweep finishes along two paths. An out-of-range width after plotted points sets `steps_` to `kSteps`, calls `complete` and returns false. A full sweep reaches another call of `complete` at the bottom of the function. Anything added to the finish of the sweep would have to be added to both paths, or it would apply to only one of them.

A width can mean three things: skip it, plot it, or end the curve. I give these outcomes an enum, `WidthVerdict`, and let `judgeWidth` choose from the width and whether anything is plotted yet. A boolean for "in range" would not be enough, because the same out-of-range width is skipped before the first point and ends the sweep after it.

In `onIdle`, the `End` verdict then only sets `steps_` to `kSteps`. The other two verdicts count the step, update the progress bar and advance the separation. Both cases reach the existing check of `steps_` against `kSteps`, which either asks for more idle time or calls `complete` once. On an early end the bar and the separation stay where they are, as they do today.

Take a first width of 3e-4, which lies between `kMinWidth` (2.5e-5) and `kMaxWidth` (5e-4). Both the present and the new lines store a point, set `steps_` to 1, report progress 5 and return true. If the next width is 6e-4, the present code takes its `else if` branch, while the new code gets `End` from `judgeWidth`. Either way `steps_` becomes 20, no further progress is reported, `complete` runs and the result is false.

If 6e-4 comes first instead, the curve is empty and the verdict is `Skip`. The step is counted and the separation advances without a point, exactly as now. Both ends of the width range stay accepted. A NaN would fail the comparisons and count as out of range, although `Z0Calls` already turns a result that is not finite into 0.0.

`complete` has a similar mixture. It hides the progress controls, changes the caption of the Cancel button, enables Copy and Print, and then prepares the curve and the chart axes. `initDialog` holds the opposite half of the Copy and Print rule. I put the two sets of control updates next to each other as `showRunning` and `showFinished`, with `enableOutput` shared between them, so the two states can be compared directly.

These helpers are free functions in the file's anonymous namespace. Private member functions would also work, but they would require declarations in the class, and none of the helpers needs private state. They take the `DialogControls` or the chart as a parameter. The order of the calls on the controls stays the same, in case a test double or the real dialog depends on it.

With the control updates moved out, `complete` can treat the no-data case first and return. The threshold stays at two points, now named `kLeastCurvePoints`. One point or none shows `IDC_CURVE_NO_DATA`. Two or more points get their bounds, colour, axis labels and layout before `IDC_CHART` is shown. Copy and Print are still enabled in both cases, because changing that would be a separate decision about behaviour.

`cancel` holds one more pair of linked numbers. It moves a blocking separation to 0.00255, which only works because `kSizingBlockedBelow` is 0.002525. I name the first value `kCancelledSeparation` and add a `static_assert` that it is not below the threshold. The assertion belongs inside `cancel`, where the private constant is accessible. A second assertion in `separationRatio` rejects a `kSteps` of 1, which would otherwise divide by zero.

Tests should pin down that nothing observable moves. A constant valid width should give 20 points, with the first separation at 25 um and the last at 2.5 mm within a tolerance. A valid width followed by an invalid one should finish at once with one point and the no-data label. Invalid widths before valid ones should be skipped. A cancelled sweep should leave `sizingBlocked` false and take no further step. The public interface is untouched, so callers that loop on `onIdle` need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the Z0 curve dialog's sweep. initDialog wires the chart and leaves Copy and Print
  * disabled. Each onIdle call solves one trace width for the current separation, plots it when it
- * lies in the accepted range, then advances the separation by a factor of 100^(1/19) and moves the
- * progress bar. complete runs at most once: after kSteps passes, or at the first out-of-range
- * width that follows plotted points. It then shows either the chart or the no-data label.
+ * lies in the accepted range, then moves the progress bar and advances the separation by
+ * separationRatio. judgeWidth decides what a width means for the sweep. complete runs at most
+ * once: after kSteps passes, or at the first out-of-range width that follows plotted points. It
+ * then shows either the chart or the no-data label.
  * recordLayout must come before layoutFor and minimumTrackingSize, which return nothing without
  * it.
  */
@@ -30,6 +31,12 @@
 
 constexpr uint32_t kCurveColour = 0x00FF00;
 constexpr int32_t kMinChartHeight = 128;
+// The last separation of a full sweep over the first one: 25 um to 2.5 mm.
+constexpr double kSeparationSpan = 100.0;
+// Where cancel puts a separation that would still block sizing.
+constexpr double kCancelledSeparation = 0.00255;
+// A curve needs at least two points to draw.
+constexpr std::size_t kLeastCurvePoints = 2;
 constexpr std::size_t kLongestName = 8;
 constexpr std::size_t kShortenedName = 6;
 
@@ -56,6 +63,61 @@
         if (!continuesCharacter(text[i]) && seen++ == n)
             return text.substr(0, i);
     return text;
+}
+
+// What one solved width means for the sweep.
+enum class WidthVerdict {
+    Skip, // out of range with nothing plotted yet: the sweep goes on without a point
+    Plot, // in the accepted range, both ends included
+    End,  // out of range after plotted points: the curve ends here
+};
+
+WidthVerdict judgeWidth(double width, bool plotted)
+{
+    if (width >= CZ0CurveDialog::kMinWidth && width <= CZ0CurveDialog::kMaxWidth)
+        return WidthVerdict::Plot;
+    return plotted ? WidthVerdict::End : WidthVerdict::Skip;
+}
+
+// The factor from one separation to the next. kSteps separations have kSteps - 1 gaps between
+// them, so 20 separations over a span of 100 give 100^(1/19), about 1.274.
+double separationRatio()
+{
+    static_assert(CZ0CurveDialog::kSteps > 1, "a span needs at least two separations");
+    return std::pow(kSeparationSpan, 1.0 / (CZ0CurveDialog::kSteps - 1));
+}
+
+void enableOutput(DialogControls& controls, bool enabled)
+{
+    controls.enableControl(IDC_GRAPH_COPY, enabled);
+    controls.enableControl(IDC_GRAPH_PRINT, enabled);
+}
+
+// The controls while the sweep runs. Copy and Print stay disabled until showFinished, so an
+// unfinished curve cannot be copied or printed.
+void showRunning(DialogControls& controls)
+{
+    controls.setProgress(IDC_CURVE_PROGRESS, 0);
+    enableOutput(controls, false);
+}
+
+// The controls after the sweep, with or without a curve to show.
+void showFinished(DialogControls& controls)
+{
+    controls.showControl(IDC_CURVE_PROGRESS, false);
+    controls.showControl(IDC_CURVE_PROGRESS_LABEL, false);
+    // The Cancel button takes the close caption, read from another control of the dialog.
+    controls.setControlText(IDCANCEL, controls.controlText(IDC_CURVE_CLOSE_CAPTION));
+    enableOutput(controls, true);
+}
+
+// Both axes use one unit because the separation and the width are converted with the same one.
+void labelAxes(CChartControl& chart, const LMUNIT& unit)
+{
+    chart.xUnit = lengthUnitText(unit);
+    chart.yUnit = lengthUnitText(unit);
+    chart.xTitle = loadString(IDS_CURVE_SEPARATION);
+    chart.yTitle = loadString(IDS_CURVE_TRACE_WIDTH);
 }
 
 } // namespace
@@ -87,11 +149,7 @@
     controls_ = &controls;
     chart_.setCursors(IDC_CURSOR_ZOOM, IDC_CURSOR_PAN, IDC_CURSOR_TRACK);
     chart_.recalcLayout();
-    controls.setProgress(IDC_CURVE_PROGRESS, 0);
-    // Copy and Print stay disabled until complete enables them, so an unfinished curve cannot be
-    // copied or printed.
-    controls.enableControl(IDC_GRAPH_COPY, false);
-    controls.enableControl(IDC_GRAPH_PRINT, false);
+    showRunning(controls);
     controls.setTitle(z0CurveTitle(layer_));
 }
 
@@ -136,25 +194,23 @@
     if (steps_ >= kSteps || finished_)
         return false;
     const double width = Z0Calls(settings_.z0Calculator).solveTraceGeometry(layer_, separation_, true, false);
-    // While nothing has been plotted yet, an out-of-range width is simply skipped and the
-    // separation still advances.
-    if (width >= kMinWidth && width <= kMaxWidth) {
+    const WidthVerdict verdict = judgeWidth(width, !curve_.empty());
+    if (verdict == WidthVerdict::Plot) {
         const LMUNIT& unit = settings_.currentUnit();
         // Points are written at the next index in sweep order, converted to the current length
         // unit only for display.
         curve_.setPoint(curve_.size(), {lengthShown(separation_, unit), lengthShown(width, unit)});
-    } else if (!curve_.empty()) {
-        // The first width out of range after plotted ones ends the sweep.
+    }
+    if (verdict == WidthVerdict::End) {
+        // No step is left; the progress bar and the separation stay where they are.
         steps_ = kSteps;
-        complete();
-        return false;
-    }
-    ++steps_;
-    if (controls_)
-        controls_->setProgress(IDC_CURVE_PROGRESS, steps_ * 100 / kSteps);
-    // 100^(1/19) is about 1.274. Nineteen multiplications take 2.5e-5 to 2.5e-3, so the 20
-    // separations span 25 um to 2.5 mm in equal ratios.
-    separation_ *= std::pow(100.0, 1.0 / 19);
+    } else {
+        ++steps_;
+        if (controls_)
+            controls_->setProgress(IDC_CURVE_PROGRESS, steps_ * 100 / kSteps);
+        separation_ *= separationRatio();
+    }
+    // A full sweep and one that ended early both finish below.
     if (steps_ < kSteps)
         return true;
     complete();
@@ -168,39 +224,27 @@
     finished_ = true;
     if (!controls_)
         return;
-    controls_->showControl(IDC_CURVE_PROGRESS, false);
-    controls_->showControl(IDC_CURVE_PROGRESS_LABEL, false);
-    // The Cancel button takes the close caption, read from another control of the dialog.
-    controls_->setControlText(IDCANCEL, controls_->controlText(IDC_CURVE_CLOSE_CAPTION));
-    controls_->enableControl(IDC_GRAPH_COPY, true);
-    controls_->enableControl(IDC_GRAPH_PRINT, true);
-    // A curve needs at least two points to draw; with one point or none, the no-data label shows
-    // instead of the chart.
-    if (curve_.size() > 1) {
-        curve_.recalcBounds();
-        curve_.setColour(kCurveColour);
-        // Both axes use one unit because the separation and the width were converted with the same
-        // current unit.
-        const std::string unit(lengthUnitText(settings_.currentUnit()));
-        chart_.xUnit = unit;
-        chart_.yUnit = unit;
-        chart_.xTitle = loadString(IDS_CURVE_SEPARATION);
-        chart_.yTitle = loadString(IDS_CURVE_TRACE_WIDTH);
-        chart_.addCurve(curve_);
-        chart_.recalcLayout();
-        controls_->showControl(IDC_CHART, true);
-    } else {
+    showFinished(*controls_);
+    // With too few points to draw, the no-data label shows instead of the chart.
+    if (curve_.size() < kLeastCurvePoints) {
         controls_->showControl(IDC_CURVE_NO_DATA, true);
-    }
+        return;
+    }
+    curve_.recalcBounds();
+    curve_.setColour(kCurveColour);
+    labelAxes(chart_, settings_.currentUnit());
+    chart_.addCurve(curve_);
+    chart_.recalcLayout();
+    controls_->showControl(IDC_CHART, true);
 }
 
 void CZ0CurveDialog::cancel()
 {
-    // A separation below kSizingBlockedBelow is moved to 0.00255, past that threshold, so
-    // sizingBlocked turns false. steps_ at kSteps makes any later onIdle return false without
-    // calling complete.
+    // A separation below kSizingBlockedBelow is moved to kCancelledSeparation, so sizingBlocked
+    // turns false. steps_ at kSteps makes any later onIdle return false without calling complete.
+    static_assert(kCancelledSeparation >= kSizingBlockedBelow, "a cancelled sweep must not block sizing");
     if (separation_ < kSizingBlockedBelow)
-        separation_ = 0.00255; // a sweep still running takes no further step
+        separation_ = kCancelledSeparation; // a sweep still running takes no further step
     steps_ = kSteps;
     if (controls_)
         controls_->endDialog();
